The window test that checks where captions lie rebuilds the complete frame switch and shared frame tables for every single caption, only to find which frames a page may put into that caption's host. The answer depends on the host alone, so this work is wasted and grows with each caption added. The lookup should be done once per test run, with the same faults found and reported.

The helper `hostedFrameRects` takes one host index. It walks all of `frameSwitchEntries()` and `sharedFrameMoves()`, keeps the entries for that host, and turns the frame indices into rectangles. The test calls it in the innermost range-for, inside the loop over a frame's captions. Both table functions return vectors by value, and each `FrameSwitchEntry` carries a vector of its own, so every caption pays for building both tables, filtering them and allocating a set and a list of rectangles. None of that depends on the caption, only on `index`.

The smallest remedy is to move the call up one level, so that it runs once per frame. That removes the repetition within a frame, but it still rebuilds both tables for each frame, and each time most entries are probably discarded because they belong to another host. Grouping by host in a single pass costs about as much as one present call and answers for every frame, so I let the helper return a map from host to rectangles and call it once before `forEachFrame`. A static cache inside the helper would be wrong: the rectangles come from the frames of one opened editor and must not outlive it.

Suppose a frame has 40 captions and two hosted frames. Today the helper runs 40 times for that frame, builds both tables 40 times and produces the same two rectangles each time. With the map, the tables are built once for the whole test, and the 40 captions read the same stored list of two rectangles. If the next frame hosts nothing, its captions today still trigger a full scan each and get an empty list. With the map, `hostedRects[index]` gives an empty list after one lookup, and the inner loop does nothing.

The results have to stay identical. A frame named by several rules, or by both a rule and a move, must count once per host, so I keep a `std::set` per host, which also preserves the ascending order of the rectangles and therefore the order of the fault messages. Indices without a built frame are still skipped. One difference is that `getSubFrame` is now asked about the frames of every host in the tables, including hosts that have no captions. Those are the indices the editor itself registers, so this is probably harmless, but it is worth checking that the accessor tolerates them all. The rectangles are read before the loop starts, which is safe because the loop only inspects the frames and moves none.

No new case is needed, since the existing overlap check exercises the grouped lookup directly: a caption whose box meets a hosted rectangle must still add the "lies where a page puts a frame" fault. The comparison with `rectOverlap` and the message text stay as they are. The helper now names `std::map` in its signature, so I include `<map>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,17 +24,20 @@
 
 using namespace vintrel::gui;
 
-// The rectangles of the frames that rules and moves put into a host.
-std::vector<CRect> hostedFrameRects(const VintrelEditor_c& editor, int host) {
-    std::set<int32_t> frames;
+// The rectangles of the frames that rules and moves put into each host, by
+// the host's index. Every call builds both tables anew: one call serves all
+// the captions of a window.
+std::map<int32_t, std::vector<CRect>> hostedFrameRects(const VintrelEditor_c& editor) {
+    std::map<int32_t, std::set<int32_t>> framesOfHosts;
     for (const FrameSwitchEntry& rule : frameSwitchEntries())
-        if (rule.host == host) frames.insert(rule.frames.begin(), rule.frames.end());
+        framesOfHosts[rule.host].insert(rule.frames.begin(), rule.frames.end());
     for (const SharedFrameMove& move : sharedFrameMoves())
-        if (move.host == host) frames.insert(move.frame);
-    std::vector<CRect> rects;
-    for (int32_t f : frames)
-        if (const CModulFrameVx* frame = editor.getSubFrame(f))
-            rects.push_back(frame->getViewSize());
+        framesOfHosts[move.host].insert(move.frame);
+    std::map<int32_t, std::vector<CRect>> rects;
+    for (const auto& [host, frames] : framesOfHosts)
+        for (int32_t f : frames)
+            if (const CModulFrameVx* frame = editor.getSubFrame(f))
+                rects[host].push_back(frame->getViewSize());
     return rects;
 }
 
@@ -61,17 +65,20 @@
 TEST_F(PageCaptionsTest, CaptionsLieInTheirFramesClearOfControlsAndOfEachOther) {
     int captionCount = 0;
     std::vector<std::string> faults;
+    std::map<int32_t, std::vector<CRect>> hostedRects = hostedFrameRects(*editor);
     forEachFrame([&](int index, const CModulFrameVx& f, const std::vector<CaptionAt>& captions,
                      const std::vector<ControlAt>& controls) {
         captionCount += int(captions.size());
         const CRect inside(0, 0, f.getViewSize().width(), f.getViewSize().height());
+        // Empty for a frame that hosts none.
+        const std::vector<CRect>& hostedHere = hostedRects[index];
         for (const CaptionAt& c : captions) {
             CRect bounded = c.box;
             bounded.bound(inside);
             if (bounded != c.box)
                 faults.push_back(std::string(f.getName()) + " \"" + c.caption->text +
                                  "\" leaves its frame");
-            for (const CRect& hosted : hostedFrameRects(*editor, index))
+            for (const CRect& hosted : hostedHere)
                 if (c.box.rectOverlap(hosted))
                     faults.push_back(std::string(f.getName()) + " \"" + c.caption->text +
                                      "\" lies where a page puts a frame");
